The blend node benchmark compares `zCAnimBlendNode` with a hand-written loop, but the loop's share is scattered. Its state is declared in `PlainNode`, prepared field by field in the setup, and advanced in the middle of the timed code. The walk's start time is written out separately for each side, and the loop stores the run's time twice. Someone changing the scenario can easily alter one side alone, and the ratio then compares different work. Please tidy this so each side's work is stated once, while both sides still do the same calculations.

The benchmark is only meaningful if the blend nodes and the plain loop do the same job: fade from a walk to a run, with each node's walk starting at its own offset. At present nothing in the code ties the two sides together. The setup writes `0.01f * zFloat(n)` into `params.m_fStartTime` for the node, and a few lines later writes the same expression into `plain[n].timeA` for the loop. If somebody changes one of them, everything still compiles and runs, and the ratio quietly compares two different scenarios.

The second weakness is in `PlainNode` itself. It is a bare record with three uninitialised floats and three pose pairs whose arrays must be sized from outside. The setup therefore has six statements that do nothing but bring the record into a usable state. The arithmetic that uses the record sits in yet another place, inside the lambda given to `zbench::Seconds`. To understand what the loop does for one node, I have to read all three places.

The third is a redundant field. `timeB` starts at 0, and so does `elapsed`. Every frame adds `kDt` to `elapsed` and then assigns `elapsed` to `timeB`, so the two are equal whenever `timeB` is read. That is no accident: the run starts at time 0 at the moment the fade starts, so the fade's elapsed time is the run's time. I would rather say so in the comment on the struct and keep one field than leave a reader to look for a difference that does not exist.

I put the offset into `WalkStart(n)` next to the other scenario constants, and both sides call it. I give `PlainNode` a default constructor that sizes its three pose arrays, default values for its two times, and a `Frame` method that holds the per-node arithmetic. The setup then has one assignment left for the loop's side, `plain[n].walkTime = WalkStart(n)`, and the timed lambda is a single range-for that calls `Frame`. The field is called `walkTime` because that is what it holds, and with `timeB` gone the letter pair no longer has a partner.

On the node side, the two requests repeat the same three steps: set the animation, set the start time, call `Play`. `PlayFrom` takes these as arguments, so the setup reads as the walk at `WalkStart(n)` with no fade, then the run at 0 with `kFade`. The present code reuses one `zSAnimPlayParams` for both requests, while the helper makes a fresh one each time. That is equivalent, because the setup only ever touches the animation and the start time, it sets both before each call, and `Play` takes the request by const reference.

Take node 3 as an example. Today `timeA` starts at 0.03, and the first frame moves it to about 0.0467, while `elapsed` and `timeB` both become about 0.0167. The weight `w` is 0.0167 / 1000, roughly 0.0000167. With the new code `walkTime` goes from 0.03 to about 0.0467, `elapsed` becomes about 0.0167, and the run is sampled at `elapsed`. The operations are the same floating-point operations in the same order, so the poses and the matrices come out identical.

Node 99 covers the wrap. Its walk starts at 0.99, and the first step takes it to about 1.0067, which is beyond `kLength`, so `zWrapLoopTime` brings it back to about 0.0067. `Frame` keeps that call with the same arguments. The run's time is not wrapped in the present loop, and I leave that alone. After about 61 frames `elapsed` passes 1.0, and `Sample`, which is called with looping on, wraps it internally just as it does now for `timeB`. Wrapping `elapsed` itself would be wrong, because the weight is computed from it.

I considered going further and splitting `Frame` into a step that samples a whole pose and a step that mixes two poses, since the walk and run lines look alike. I decided against it. The loop is the baseline, and part of its point is that it samples and mixes in one pass over the bones. Splitting that into several passes would change the memory access pattern, and with it the number the benchmark reports. For the same reason the pose arrays stay in the record as scratch storage and are not allocated per frame.

I also considered wrapping the blend node and its matrices in a struct that mirrors `PlainNode`. It would look symmetrical, but it would change where the nodes' data lies in memory for no gain in clarity, as the nodes' timed code is already short. The duplication worth removing on that side is in the requests, so I stop there.

Moving the arithmetic into a member function raises the question of call overhead in the baseline. `Frame` is defined inside the struct in the same source file and has one call site, so an optimising build will probably inline it. Even if it does not, the cost is one call per node per frame against sampling 60 bones twice. The step no longer stores `timeB`, which is one float per node and should be lost in the noise. `Frame` takes the skeleton and the animations by const reference, and that works because `Sample` and `ComputeBoneMatrices` are const.

One small shift remains in the setup. The pose arrays are now sized when a `PlainNode` is constructed, and no longer in the setup loop between the `Play` calls, so heap blocks may land at other addresses. This happens before any timing begins. `PlainNode` stays default-constructible, so a vector of them can still be built from a count alone. `Resize` default-constructs the poses, so they start as identities exactly as they do now.

There is no pass or fail check in a benchmark like this, so the thing to confirm is that the ratio in `blend_nodes_over_plain_loop` stays within its usual spread on an optimised build. If somebody wants a firmer guard, comparing the matrices of one node with those of its `PlainNode` after a few frames would pin down that both sides do the same work. Nodes 0 and 99 would be good picks, since the second one wraps on its first step. I leave that out here, because it would be a new check and not a tidying of the existing code.

@@ -20,6 +20,9 @@
 constexpr zFloat kLength = 1.0f;
 constexpr zFloat kFade = 1000.0f;  // longer than any run: every node fades throughout
 constexpr zFloat kDt = 1.0f / 60.0f;
+
+// The time at which the walk of node n starts, for the blend node and for the plain loop alike.
+constexpr zFloat WalkStart(int n) { return 0.01f * zFloat(n); }
 
 // A spine of 20 with two arms of 20, as the skeleton benchmark has it.
 void FillBenchSkeleton(zCSkeleton& skeleton) {
@@ -49,12 +52,44 @@
   animation.m_fDuration = kLength;
 }
 
-// What the loop keeps per node: the two times and the fade's elapsed time.
+// What the loop does and keeps per node. The run starts at 0 together with the fade, so the fade's
+// elapsed time is the run's time too.
 struct PlainNode {
-  zFloat timeA, timeB, elapsed;
+  zFloat walkTime = 0.0f;
+  zFloat elapsed = 0.0f;
   zSBonePosePair poseA, poseB, blended;
   zSBoneMatrices matrices;
+
+  PlainNode() {
+    for (zSBonePosePair* pose : {&poseA, &poseB, &blended}) pose->m_vBonePoses.Resize(kBones);
+  }
+
+  // One frame: advances the times, samples and mixes both animations in one pass over the bones and
+  // builds the matrices.
+  void Frame(const zCSkeleton& skeleton, const zCAnimation& walk, const zCAnimation& run) {
+    walkTime = zWrapLoopTime(walkTime + kDt, kLength, nullptr);
+    elapsed += kDt;
+    const zFloat w = elapsed / kFade;
+    for (zUInt32 b = 0; b < kBones; ++b) {
+      zSBonePose& a = poseA.m_vBonePoses[b];
+      zSBonePose& c = poseB.m_vBonePoses[b];
+      walk.m_vAnimTracks[b].Sample(walkTime, true, a);
+      run.m_vAnimTracks[b].Sample(elapsed, true, c);
+      zSBonePose& out = blended.m_vBonePoses[b];
+      zCQuaternion::Slerp(a.m_oRotation, c.m_oRotation, out.m_oRotation, w);
+      out.m_v3Position = a.m_v3Position * (1.0f - w) + c.m_v3Position * w;
+    }
+    skeleton.ComputeBoneMatrices(blended, matrices);
+  }
 };
+
+// Plays the animation on the node from the start time on, fading to it over fadeTime seconds.
+void PlayFrom(zCAnimBlendNode& node, zCAnimation& animation, zFloat startTime, zFloat fadeTime) {
+  zSAnimPlayParams params;
+  params.m_pAnimation = &animation;
+  params.m_fStartTime = startTime;
+  node.Play(params, fadeTime);
+}
 
 void BM_BlendNodes(benchmark::State& state) {
   zCSkeleton skeleton;
@@ -69,19 +104,9 @@
   for (int n = 0; n < kNodes; ++n) {
     auto& node = nodes.emplace_back(std::make_unique<zCAnimBlendNode>());
     node->SetSkeleton(&skeleton);
-    zSAnimPlayParams params;
-    params.m_pAnimation = &walk;
-    params.m_fStartTime = 0.01f * zFloat(n);
-    node->Play(params, 0.0f);
-    params.m_pAnimation = &run;
-    params.m_fStartTime = 0.0f;
-    node->Play(params, kFade);
-    plain[n].timeA = 0.01f * zFloat(n);
-    plain[n].timeB = 0.0f;
-    plain[n].elapsed = 0.0f;
-    plain[n].poseA.m_vBonePoses.Resize(kBones);
-    plain[n].poseB.m_vBonePoses.Resize(kBones);
-    plain[n].blended.m_vBonePoses.Resize(kBones);
+    PlayFrom(*node, walk, WalkStart(n), 0.0f);
+    PlayFrom(*node, run, 0.0f, kFade);
+    plain[n].walkTime = WalkStart(n);
   }
 
   const zSTimePair step{kDt, 0.0f};
@@ -95,22 +120,7 @@
       benchmark::DoNotOptimize(nodeMatrices.data());
     });
     loopSeconds += zbench::Seconds([&] {
-      for (PlainNode& p : plain) {
-        p.timeA = zWrapLoopTime(p.timeA + kDt, kLength, nullptr);
-        p.elapsed += kDt;
-        p.timeB = p.elapsed;
-        const zFloat w = p.elapsed / kFade;
-        for (zUInt32 b = 0; b < kBones; ++b) {
-          zSBonePose& a = p.poseA.m_vBonePoses[b];
-          zSBonePose& c = p.poseB.m_vBonePoses[b];
-          walk.m_vAnimTracks[b].Sample(p.timeA, true, a);
-          run.m_vAnimTracks[b].Sample(p.timeB, true, c);
-          zSBonePose& out = p.blended.m_vBonePoses[b];
-          zCQuaternion::Slerp(a.m_oRotation, c.m_oRotation, out.m_oRotation, w);
-          out.m_v3Position = a.m_v3Position * (1.0f - w) + c.m_v3Position * w;
-        }
-        skeleton.ComputeBoneMatrices(p.blended, p.matrices);
-      }
+      for (PlainNode& p : plain) p.Frame(skeleton, walk, run);
       benchmark::DoNotOptimize(plain.data());
     });
   }
